JsonReader can only read values that sit directly in the root object. When a text groups its settings, as in {"ads": {"interval": 30}}, no Field call can reach the interval: the optional stays as it was and Ok() still says true. Let a Field key name a nested value with '/' between the names, as in "ads/interval", for all field types. A root member spelled exactly like the key must still win. A missing name on the way counts as absent, but a value on the way that is not an object must fail the read and be named in the error.

Both places that fetch a value, ReadScalar and the overload for std::vector<int32_t>, hand the whole key to Find together with doc_->json. The key is therefore only ever compared with the members of the root object. When Find gives back null, both return at once without calling Fail, because an absent key is not a fault.

That makes grouped settings unreachable, and silently so. Take the text {"ads": {"interval": 30}} and an int32_t field read with the key "ads/interval". Today the root has no member of that name, so v is null, the optional keeps what it held, and Ok() stays true. The caller cannot tell this from a text that has no interval. The only ways round it are to flatten the text or to parse it a second time elsewhere.

I want the path to be part of the key, because the Field signatures then stay as they are and a record can mix root and nested fields in its ReadJson. A separate call that enters an object and leaves it again would need new public members and a current position to keep track of. A '/' also reads naturally in the error text, since Expected quotes the key as the caller wrote it: a text in place of the interval gives "ads/interval" must be a 32-bit whole number.

The walk belongs in a helper beside Expected, called FindPath, which builds on Find. It first tries the key as it stands, so a root member literally called "ads/interval" is still the one that is read, even if an "ads" object exists next to it. Only when that finds nothing does it split the key at each '/' and descend. A key with no '/' never enters the loop and ends in the same lookup on the root, so it behaves as before. The remote config record asks for "stagelist", and the reader's tests use plain names such as "flag" and "big", so none of them is affected.

The case that needs a decision is a value on the way that is not an object. With {"ads": 5} and the key "ads/interval", the present lines skip the field and leave Ok() true. Treating that as absent would hide a text of the wrong shape, whereas this reader marks a value of the wrong type as a failure everywhere else. So the new result is a failed read with the error "ads" must be an object, and the optional keeps its content. A null in that position fails in the same way, which matches how a key holding null is refused by convert. If "ads" is missing altogether, the field is simply absent and nothing fails.

The helper is a free function and cannot call Fail, which is a member. Declaring another member would mean changing the class declaration for something that is purely internal. FindPath therefore reports through a std::string& error, the same shape that ParseJson uses, and each of the two callers passes a non-empty error on to Fail. Going through Fail also keeps the rule that the first fault is the one reported. For a deeper path the message quotes the prefix up to the offending value, so "a/b/c" with a number at b names "a/b" and not just "b".

The comment in ReadScalar says that only a missing key is skipped. That stops being the whole truth, because v can now also be null after a recorded fault, so the comment has to say both. The description at the top of the file should explain the path form too, since that is where a reader learns how keys are looked up.

Tests should pin down that "ads/interval" reads 30 from the nested text and that a list can be read the same way. They should also check that an exact root member beats the nested one, that a missing "ads" leaves Ok() true with the optional untouched, and that {"ads": 5} and {"ads": null} both fail with "ads" in the error. One path of three names would cover the second turn of the loop and the quoted prefix.

@@ -3,6 +3,9 @@
  * the document kept in doc_. A value that converts replaces the caller's optional; otherwise the
  * optional keeps what it held before. A failure does not stop later Field calls, so Ok() speaks
  * for the whole record only after the last of them.
+ *
+ * A key may also be a path into nested objects, its names separated by '/': "ads/interval" reads 30
+ * from {"ads": {"interval": 30}}. A root member spelled exactly like the key comes first.
  */
 #include "platform/json/json_reader.hpp"
 
@@ -70,13 +73,38 @@
   return text;
 }
 
+// The value that `key` names, or null when there is none. `error` is set, and null returned, when
+// a value on the way is not an object and so cannot hold the rest of the path.
+const nlohmann::json* FindPath(const nlohmann::json& root, std::string_view key,
+                               std::string& error) {
+  // The key as it stands comes first, so a member whose own name holds a '/' stays readable.
+  if (const nlohmann::json* exact = Find(root, key)) return exact;
+  const nlohmann::json* object = &root;
+  size_t begin = 0;
+  for (size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', begin)) {
+    object = Find(*object, key.substr(begin, slash - begin));
+    if (!object) return nullptr;
+    if (!object->is_object()) {
+      // Names the path up to the faulty value: for "a/b/c" with a number at b, "a/b".
+      error = Expected(key.substr(0, slash), "an object");
+      return nullptr;
+    }
+    begin = slash + 1;
+  }
+  return Find(*object, key.substr(begin));
+}
+
 }  // namespace
 
 template <class T, class Convert>
 void JsonReader::ReadScalar(std::string_view key, std::optional<T>& value, Convert convert,
                             std::string_view expected) {
-  const nlohmann::json* v = Find(doc_->json, key);
-  // Only a missing key is skipped; a key holding null goes on to `convert`, which refuses it.
+  std::string error;
+  const nlohmann::json* v = FindPath(doc_->json, key, error);
+  if (!error.empty()) Fail(std::move(error));
+  // Without `v` the key is missing, or its path has just been recorded as a fault. A key holding
+  // null goes on to `convert`, which refuses it.
   if (!v) return;
   if (std::optional<T> converted = convert(*v))
     value = std::move(converted);
@@ -121,7 +149,9 @@
 }
 
 void JsonReader::Field(std::string_view key, std::optional<std::vector<int32_t>>& value) {
-  const nlohmann::json* v = Find(doc_->json, key);
+  std::string error;
+  const nlohmann::json* v = FindPath(doc_->json, key, error);
+  if (!error.empty()) Fail(std::move(error));
   if (!v) return;
   if (!v->is_array()) {
     Fail(Expected(key, "a list of 32-bit whole numbers"));
